Picking a second weapon category shortly after the first leaves two switches running side by side. The swap left over from the first pick already brings on the new choice, and the second pick's own swap then switches those hands off and on again. The aim step of the first pick can also give aiming back while the second pick still has it blocked. A new pick should replace a switch that is still pending: one swap 1.5 s after the latest pick, and aiming back 1.6 s after it. A single pick should behave as it does today.

A pick stores the key in SelectedGun, blocks aiming with set_can_aim(false), calls GunChangeHide and then starts two timed routines, SelectedGunActiveDelay and Wait3. According to the comment in pick, the swap comes at 1.5 s and aiming at 1.6 s. Nothing there deals with routines that an earlier pick has left waiting, so a second pick within that time adds a second pair beside the first.

The key itself is safe, because SelectedGunActiveDelay reads it only after its wait, and the later pick has overwritten it by then. The existing comment relies on exactly that. What it overlooks is that both swaps still run. Each one calls DeactiveAllGuns after its wait, so the second swap takes away the hands that the first has just shown and then brings them on again. The weapon header says that switching hands on runs the weapon's own enable steps, so those steps run twice for what the player sees as one change.

Take picks at 0 s and 1.0 s. Under the present lines the first swap comes at 1.5 s and already shows the second choice, aiming returns at 1.6 s, the second swap switches the same hands off and on at 2.5 s, and the second Wait3 fires at 2.6 s. Between 1.6 s and 2.5 s the player holds a weapon that looks ready and is then interrupted. Under the new lines the first pair is dropped at 1.0 s, so there is one swap at 2.5 s and aiming returns once, at 2.6 s.

The narrow gap between the two waits matters as well. With picks at 0 s and 1.55 s, the first swap has already run, but the first Wait3 is still waiting. Today it fires at 1.6 s and lifts the aiming block only 0.05 s after the second pick set it, while the hands are hiding and their swap is not due until 3.05 s. With the new lines that Wait3 is stopped, so aiming stays blocked until 3.15 s. This is why both steps have to be replaced, and replacing the swap alone would not be enough.

The obvious way to stop a routine is to keep the RoutineHandle that start_routine returns, but that needs a new member in the class, and so a change to its header. Component also offers stop_routine by name, and both steps should already be registered as routines, since the class registers its by-name calls. The catch is that stopping by name reaches just the routines that were started by name, whereas pick currently passes Routine objects. The start therefore has to go by name too, and I put the stop and the start together in restart_routine so that they cannot get separated. The names sit in two constants, with a remark that they must match the registration.

I also consider letting the first pair finish and not starting a second one. That would bring the later choice on sooner, but in the 1.55 s case the swap has already happened and no routine would be left to show the new choice. Restarting gives one rule for every moment: the swap comes 1.5 s after the latest pick. The visible consequence is that a quick second choice no longer appears on the first pick's schedule.

For a single pick nothing is waiting, so the stop has nothing to do, and both routines start at the same point in pick as before, with the same waits. Two picks in the same frame also end in one swap instead of two at the same moment. Dropping an old Wait3 cannot leave aiming blocked for good, because a new one starts straight after it in the same call.

A test should pick twice, 1.0 s apart, and check that the second category's hands stay off until 2.5 s and that their enable steps run once. Another should make the second pick at 1.55 s and check that CanAim on an equipped gun is still false shortly after 1.6 s and true after 3.15 s. A single pick with its 1.5 s and 1.6 s times is worth keeping beside them as the reference case.

@@ -2,9 +2,10 @@
  * Runs the switch from one weapon category to another and fills the page on which it is picked.
  * Opening the page takes a fresh count of ammunition; a select method then calls pick, which
  * stores the key, blocks aiming, starts the hide animations, closes the page and starts two timed
- * steps. SelectedGunActiveDelay does the swap, and Wait3 gives aiming back just after it.
- * SelectedGun carries the choice across the wait, and the tables kCategories, kPrimary and
- * kSecondary tie keys to scene objects.
+ * steps. SelectedGunActiveDelay does the swap, and Wait3 gives aiming back just after it. A pick
+ * made before both have run drops what is left of them and starts them afresh, so picks leave one
+ * switch under way at a time. SelectedGun carries the choice across the wait, and the tables
+ * kCategories, kPrimary and kSecondary tie keys to scene objects.
  */
 #include "zombie/zombie_gun_change_manager.h"
 
@@ -127,6 +128,20 @@
 
 void write_counts(Ref<Text>& text, const WeaponFields& w) {
     if (w.magazine && w.spare) write(text, counts(*w.magazine, *w.spare));
+}
+
+// The two timed steps of a switch by their registered names. They have to match the FPS_ROUTINE
+// lines in reflect, as the steps are started and stopped by these texts.
+constexpr const char* kSwapStep = "SelectedGunActiveDelay";
+constexpr const char* kAimBackStep = "Wait3";
+
+// Starts the registered routine `name` on `c` from its beginning, in place of one that an earlier
+// call left waiting.
+void restart_routine(Component& c, std::string_view name) {
+    // Stopping by name reaches just the routines that were started by name, so the start has to go
+    // by name as well; one started from a Routine object would run on.
+    c.stop_routine(name);
+    c.start_routine(name);
 }
 
 // CanReload back on, unless the spare pool is empty (nothing to reload; the hands' own enable
@@ -208,8 +223,8 @@
 }
 
 void ZombieGunChangeManager::pick(const char* key) {
-    // Stored before the timed step starts, which reads it only after its wait: of two picks within
-    // 1.5 s, the later key is the one that gets switched on.
+    // Stored before the timed step starts, which reads it only after its wait. Of two picks within
+    // 1.5 s, the later one replaces the earlier: its key gets switched on, after its own wait.
     SelectedGun = key;
     for (const auto* list : {&kPrimary, &kSecondary})
         for (const LoadoutGun& g : *list)
@@ -225,8 +240,11 @@
     // Both waits start at the same moment: the swap comes at 1.5 s and aiming at 1.6 s, 0.1 s
     // apart. Keep kAimBackDelay above kSwitchDelay, or aiming returns while the old hands are
     // still hiding.
-    start_routine(SelectedGunActiveDelay());
-    start_routine(Wait3());
+    // Steps still waiting from an earlier pick are dropped, both of them: the old swap would bring
+    // the new choice on early, only for the new swap to switch it off and on again, and the old
+    // Wait3 would lift the block on aiming that was set just above.
+    restart_routine(*this, kSwapStep);
+    restart_routine(*this, kAimBackStep);
 }
 
 void ZombieGunChangeManager::hide_animator(Animator* anim) {
@@ -267,6 +285,7 @@
 }
 
 Routine ZombieGunChangeManager::SelectedGunActiveDelay() {
+    // A newer pick stops this wait, so the steps below run for the latest pick alone.
     co_await wait_seconds(kSwitchDelay);
     // Has to come before the loop: the two gun categories share one crosshair object, and
     // switching off afterwards would hide what was just shown.
